The desktop end-to-end tests should cover the file commands more fully. Today a file dialog that a test did not foresee is cancelled in silence, and names or answers that no window took go unnoticed. The New step also does not show that its save question appeared.

Wanted:
- these slips fail the test;
- a cancelled Open, Save As or first Save leaves the document, its title and the files alone;
- Save asks for a name once and then writes there;
- Yes at New's question saves first;
- a file given at start-up opens and is saved in place.

The program itself stays unchanged.

The weak spot is in how `Operator` treats a `QFileDialog` when it has no name to type. With `names` empty, `Act` calls `files->reject()` and returns. Nothing records that a dialog opened, so a command that asks for a file when it should not is cancelled and the test goes on.

The opposite slip is just as quiet. `names` and `answers` are plain deques that a test fills before a command. If the command never opens the window, the entry stays in its deque and nothing looks at it afterwards. Unless a later expectation happens to depend on it, the test passes with a step that never took place.

The New step shows the second slip at work. It queues `QMessageBox::No`, triggers `kFileNew`, and then checks the title, the voltage of unit 3 and the bytes of `copy.plk`. All three hold equally well if New discards the work without asking. `op.messages` is not read there, so the comment about answering No to the prompt has no check behind it.

The line before that step calls `StoreDocument(doc)`, which by its own description applies its rules to the document while writing. I would rather not let the New step depend on whether the modified flag survives that call. Setting the flag explicitly, clearing the messages and then expecting exactly the one question in `ask` makes the precondition and the result both plain.

For cancelling, I need a way to say that a dialog is meant to be cancelled. A special value inside `names` is possible, but an empty name meaning Cancel is easy to produce by mistake, and optional strings would complicate every assignment. A counter, `cancels`, is simpler: once the names are used up, that many file dialogs are cancelled, and any further one is reported through `ADD_FAILURE` with its window title. The dialog is still rejected in both cases, because a modal window left open would hang the test.

Leftovers are best checked when `Operator` is destroyed. A method that each test has to call at its end would be forgotten sooner or later, whereas the destructor covers each test that has an `Operator`. The expectations there are nonfatal, which is what a destructor needs. If a test stops early at a fatal assertion, the destructor may add a second message about unused entries, which is harmless noise beside the real failure.

Take a concrete input. Suppose `names` is empty, `cancels` is 0 and a command opens a file dialog. Under the present lines the dialog is rejected and the test sees nothing. Under the new lines it is rejected as well, but the test fails with "unexpected file dialog: " and the title. With `cancels` at 2, the first two dialogs take it down to 1 and then 0 without any failure.

The second example is New with one queued No. If the program did not ask, the present checks would still pass, as long as the title is "Untitled - HVT-KP4RS" and the voltage is 1. Under the new lines `op.messages` would be empty instead of holding `ask`, and the unused answer would be reported by the destructor too. Two independent checks then point at the same missing question.

With an explicit cancel available, the cancelled commands deserve a case of their own. The natural moment is after the document has been saved as `copy.plk`, because it then has a name, known bytes and no unsaved change. Open and Save As are both cancelled there. The title, the recent list, the modified flag, the bytes on disk and the bytes that the document stores must all be as before. I keep the document unmodified on purpose, since whether the save question comes before or after the file dialog is not something I want this case to settle.

Save itself needs a test that follows one document. An untitled document has nowhere to go, so Save should open the file dialog. Cancelling it must leave the document modified and untitled, with no file made. Giving a name must write the file and change the title. The next Save gets no name at all, so a second dialog is now a failure by itself, and the file must hold the new bytes.

The same test ends with Yes at New's question. I take the expected bytes from `StoreDocument(doc)` before the command, because New resets the document, and I set the modified flag again after storing. The file must then equal those bytes, and the document must be back to "Untitled - HVT-KP4RS" with unit 3 at 1. The box already offers No for this question, so it probably offers Yes as its counterpart; if it did not, `Operator` would report the missing button.

The last case concerns `AppOptions::file`, which is documented as a document to open after start-up, with `Start` opening it before the main window is shown. The test writes a file with unit 3 at 150 and starts the program with that path. It expects the title, the value and an unmodified document without any dialog. Saving a change to 99 must then go back to the same path, which shows that the document really took the file's name.

For file contents I compare whole byte strings through `EXPECT_TRUE(... == ...)`, as the neighbouring checks do. A failing `EXPECT_EQ` on a document of more than eighteen thousand bytes would print both of them in full. In the Save test I also check that the second save differs from the first, so that a Save which does nothing cannot pass by comparing old bytes with old bytes.

The rest follows from these choices. The comment above `Operator` has to mention the new failures, since a reader will meet them from any test that uses it. The cases use the same simulator, port mapping and folders as their neighbours, so no support header has to change. The RS-232 set-up test should be unaffected by the destructor, because it probably queues neither names nor answers.

@@ -38,12 +38,18 @@
 
 // The operator at the modal windows that open: file dialogs get the next
 // name, message boxes are read and answered, the RS-232 dialog is handed
-// to a script.
+// to a script. A file dialog it was told nothing about is a failure, and so
+// is a name, an answer or a cancel that no window has taken by the end.
 struct Operator {
   Operator() {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] { Act(); });
     timer.start();
+  }
+  ~Operator() {
+    EXPECT_TRUE(names.empty()) << "no file dialog took: " << names.front();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) no message box asked for";
+    EXPECT_EQ(cancels, 0) << "file dialogs to cancel that did not open";
   }
   void Act() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -60,6 +66,11 @@
       button->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       if (names.empty()) {
+        if (cancels > 0) {
+          --cancels;
+        } else {
+          ADD_FAILURE() << "unexpected file dialog: " << files->windowTitle().toStdString();
+        }
         files->reject();
         return;
       }
@@ -84,6 +95,7 @@
   }
   QTimer timer;
   std::deque<std::string> names;
+  int cancels = 0;  // file dialogs to cancel once the names are used up
   std::deque<QMessageBox::StandardButton> answers;
   std::vector<std::string> messages;
   std::function<void(QWidget*)> rs232;
@@ -178,6 +190,19 @@
   EXPECT_TRUE(ReadFile(dir / "copy.plk") == plainBytes);
   EXPECT_EQ(frame.windowTitle(), "copy.plk - HVT-KP4RS");
 
+  // Open and Save As, both cancelled: nothing opened, written or renamed.
+  const QStringList recent = frame.RecentFiles();
+  op.cancels = 2;
+  command(MainFrame::kFileOpen);
+  command(MainFrame::kFileSaveAs);
+  EXPECT_EQ(op.cancels, 0);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(frame.windowTitle(), "copy.plk - HVT-KP4RS");
+  EXPECT_EQ(frame.RecentFiles(), recent);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(ReadFile(dir / "copy.plk") == plainBytes);
+  EXPECT_TRUE(StoreDocument(doc) == plainBytes);
+
   // Refused files: the work stays, modified, under its own name.
   doc.unit(3).voltage = 99;
   doc.SetModifiedFlag(true);
@@ -201,12 +226,106 @@
   EXPECT_TRUE(StoreDocument(doc) == work);
 
   // New, after No to the prompt.
+  op.messages.clear();
+  doc.SetModifiedFlag(true);
   op.answers = {QMessageBox::No};
   command(MainFrame::kFileNew);
+  EXPECT_EQ(op.messages, std::vector<std::string>{ask});
   EXPECT_EQ(frame.windowTitle(), "Untitled - HVT-KP4RS");
   EXPECT_EQ(doc.unit(3).voltage, 1);
   EXPECT_TRUE(ReadFile(dir / "copy.plk") == plainBytes);
   EXPECT_TRUE(frame.close());
+}
+
+TEST(DesktopFiles, SaveAsksForANameOnceAndThenKeepsToIt) {
+  Folders folders;
+  testing::SimProcess sim;
+  ASSERT_FALSE(sim.Path().empty());
+  MapPorts(folders.Settings(), {{1, sim.Path()}}, folders.root / "none", 1);
+  const fs::path file = folders.root / "work.plk";
+
+  Operator op;
+  CPELKApp app{AppOptions{}};
+  ASSERT_TRUE(app.Start());
+  MainFrame& frame = app.Frame();
+  CPELKDoc& doc = app.View().doc;
+  ASSERT_EQ(doc.demoMode, 0);
+  auto command = [&](int id) {
+    frame.Action(id)->trigger();
+    QApplication::processEvents();
+  };
+  auto change = [&](int voltage) {
+    doc.unit(3).voltage = voltage;
+    doc.SetModifiedFlag(true);
+  };
+
+  // No name yet, and none given: still untitled and unsaved.
+  change(150);
+  op.cancels = 1;
+  command(MainFrame::kFileSave);
+  EXPECT_EQ(op.cancels, 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(frame.windowTitle(), "Untitled - HVT-KP4RS");
+
+  op.names = {file.string()};
+  command(MainFrame::kFileSave);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(frame.windowTitle(), "work.plk - HVT-KP4RS");
+  const std::string first = ReadFile(file);
+  EXPECT_TRUE(first == StoreDocument(doc));
+
+  // The name is known now: a second file dialog would be a failure.
+  change(99);
+  command(MainFrame::kFileSave);
+  EXPECT_FALSE(doc.IsModified());
+  const std::string second = ReadFile(file);
+  EXPECT_TRUE(second == StoreDocument(doc));
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(op.messages.empty());
+
+  // New, after Yes to the prompt: saved under that name first.
+  change(98);
+  const std::string last = StoreDocument(doc);
+  doc.SetModifiedFlag(true);
+  op.answers = {QMessageBox::Yes};
+  command(MainFrame::kFileNew);
+  EXPECT_EQ(op.messages, std::vector<std::string>{"Save changes to " + file.string() + "?"});
+  EXPECT_TRUE(ReadFile(file) == last);
+  EXPECT_EQ(frame.windowTitle(), "Untitled - HVT-KP4RS");
+  EXPECT_EQ(doc.unit(3).voltage, 1);
+  EXPECT_TRUE(frame.close());
+}
+
+TEST(DesktopFiles, FileGivenAtStartUpIsOpenedAndSavedInPlace) {
+  Folders folders;
+  testing::SimProcess sim;
+  ASSERT_FALSE(sim.Path().empty());
+  MapPorts(folders.Settings(), {{1, sim.Path()}}, folders.root / "none", 1);
+  CPELKDoc made;
+  made.InitNewDocument();
+  made.unit(3).voltage = 150;
+  const fs::path file = folders.root / "given.plk";
+  WriteFile(file, StoreDocument(made));
+
+  Operator op;
+  AppOptions options;
+  options.file = QString::fromStdString(file.string());
+  CPELKApp app{options};
+  ASSERT_TRUE(app.Start());
+  CPELKDoc& doc = app.View().doc;
+  EXPECT_EQ(app.Frame().windowTitle(), "given.plk - HVT-KP4RS");
+  EXPECT_EQ(doc.unit(3).voltage, 150);
+  EXPECT_FALSE(doc.IsModified());
+
+  doc.unit(3).voltage = 99;
+  doc.SetModifiedFlag(true);
+  app.Frame().Action(MainFrame::kFileSave)->trigger();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.unit(3).voltage, 99);
+  EXPECT_TRUE(ReadFile(file) == StoreDocument(doc));
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_TRUE(app.Frame().close());
 }
 
 TEST(DesktopFiles, Rs232SetUpListsBothInstrumentsAndMovesToTheChosenOne) {
